When the pull tab opens by itself to show a single lite banner, it closes once the banner's delay runs out, even if the player has a finger on the banner at that moment. The tab slides away mid-press, and the tap is probably lost. The tab should stay open while the banner is being touched and close later, once it is left alone. An untouched banner should close when it does today.

In `start`, a single lite banner in a tab that was not opened by touch takes its own path. It sizes the panel, cancels whatever is pending, and registers one delayed call after `bannerItemDelay()`. That call runs `_tab.resetOstranaPullTabState()` unconditionally. Nothing checks whether a finger is on the page, so a press that begins just before the delay ends is still down when the tab starts to close. The row is selected when the finger is lifted, so the player probably loses the link they were about to open.

I want the check at the moment the delay expires, because a touch that came and went earlier is no reason to keep the tab open. If the page is touched then, the close is scheduled again after the same `bannerItemDelay()`; otherwise the tab resets as it does now. A full delay, rather than a quick poll, also leaves time after the finger lifts for a tapped link to be followed. Because the call has to schedule itself again, I move it into a file-local function, `scheduleClose`, which needs no new class member.

The obvious candidate for the check is `canDoScroll()`, but it answers a different question. It ignores touches when `userScrollEnabled` is off, and `disableNewsfeedScrolling` exists precisely to switch that off for the news feed, which is where banner overrides come from. It also answers false when there is no page, which would keep postponing the close with nothing on show. So I ask the primary page's table for `isTouching()` directly and treat a missing page as untouched. I still have to check that the table reports touches while its scrolling is disabled; the existing handling of `userScrollEnabled` suggests that it does.

Take a banner with the default delay of 5.0 seconds, a finger that lands at 4.8 and lifts at 5.2. Today the tab resets at 5.0, under the finger. With the new check, the call at 5.0 finds the touch and waits again, and the tab resets at about 10.0. If nobody touches the banner, both versions reset at 5.0. With a delay of 3 and a finger down from 2 to 4, the reset moves from 3 to 6. A finger still down at the second check postpones the close once more.

Each new wait is registered under the rotator and preceded by `cancelPerforms`, so at most one call is pending, and the destructor's `endBannerScroll()` still drops it before the captured references go stale. A test should hold a touch across the first expiry and expect the tab to remain in the news state, then release it and expect the close after one further delay. It should do this with `userScrollEnabled` off as well. A second case should pin the untouched banner to its single delay, and a third should call `endBannerScroll()` during the extra wait and expect no close.

@@ -16,6 +16,32 @@
 #include "platform/ui/ViewAnimation.h"
 
 using platform::Value;
+
+namespace {
+
+// Unlike canDoScroll, this counts a touch even with userScrollEnabled off: the finger may be about
+// to pick the banner, which has nothing to do with scrolling. No page means no touch.
+bool isPageTouched(const OvPullTabViewController& tab) {
+    auto* page = tab.primaryViewController();
+    return page && page->tableView().isTouching();
+}
+
+// Closes the tab after the current row's delay. A finger on the page at that moment puts the close
+// off by the same delay again, as often as needed.
+void scheduleClose(OvPullTabBannerRotator& rotator, OvPullTabViewController& tab) {
+    // Also drops a step left from an earlier cycle, which would otherwise run before the tab
+    // closes.
+    platform::RunLoop::main().cancelPerforms(&rotator);
+    platform::RunLoop::main().performAfterDelay(
+        &rotator, rotator.bannerItemDelay(), [&rotator, &tab] {
+            if (isPageTouched(tab))
+                scheduleClose(rotator, tab);
+            else
+                tab.resetOstranaPullTabState();
+        });
+}
+
+} // namespace
 
 OvPullTabBannerRotator::~OvPullTabBannerRotator() {
     // The pending block captures this object, so it must not outlive it.
@@ -78,13 +104,10 @@
                 store.setLastBannerId(*lite.bannerId);
         }
         if (!bannerTouchActivation) {
-            // The tab opened by itself: the one banner shows once, then the tab closes.
+            // The tab opened by itself: the one banner shows once, then the tab closes, though
+            // not under the player's finger.
             setHeightAndTransformForBanner();
-            // Also drops a step left from an earlier cycle, which would otherwise run before the
-            // tab closes.
-            platform::RunLoop::main().cancelPerforms(this);
-            platform::RunLoop::main().performAfterDelay(
-                this, bannerItemDelay(), [this] { _tab.resetOstranaPullTabState(); });
+            scheduleClose(*this, _tab);
             return;
         }
     }
